The predicted-by-observed chart takes its axis maximum and minimum straight from the model diagnostics. When both come out as the same number, for example because observed and predicted values are all 50, the axis has no length and the points have no usable scale. Give the axis a sensible width around the value in that case. Charts whose limits already differ must keep them.

`SetLimits` writes `fAxisMax` and `fAxisMin` into the chart XML in place of the literals 98.8 and 33.667, each passed through `NumberToText`. Nothing there looks at how the two relate. The diagnostics describe them as the bounds of the observed and predicted values together, so a constant target that the model predicts exactly, or a single point with equal values, gives two equal bounds. With both at 50, the XML gets 50 as maximum and 50 as minimum. What the renderer makes of an axis without length still has to be checked, but it is unlikely to be a readable chart.

Comparing the two doubles would miss a related case. `NumberToText` keeps at most six significant digits, so a minimum of 1000000.1 and a maximum of 1000000.4 are different numbers, yet both are written as 1e+06. What counts is what reaches the XML, so I compare the texts. If they differ, they go in exactly as they do today: bounds of 10 and 90 still give 10 and 90. This also leaves ordinary charts untouched, which general padding on every chart would not do.

When the texts are equal, I move the limits apart by a margin of five percent of the larger magnitude. A share suits this better than a fixed amount, because a target may be measured in thousandths or in millions, and five percent is far more than six significant digits can round away. Two bounds of 50 become 47.5 and 52.5, and two bounds of -5 become -5.25 and -4.75. The pair around one million becomes 950000 and 1.05e+06. A share of zero is zero, so bounds of 0 need a fixed margin instead, and one unit gives -1 and 1.

The bounds may also be unusable numbers. The store's system-missing value is the negative of the largest finite double, and widening it would overflow to minus infinity. A NaN would stay NaN. I therefore check both widened limits with `std::isfinite` and fall back to the present texts if either fails, so this change puts no new infinity into the XML. That check and `std::abs` on doubles need `<cmath>`. The stored diagnostics stay untouched, since the widening concerns only how this chart is drawn.

The decision fits in a helper that returns both texts, which leaves `SetLimits` with just the replacement of the two literals. Its comment has to change too, because the numbers put in are no longer always the data's own maximum and minimum. Tests should pin down the limits in the sent chart for bounds of 50 and 50, for 0 and 0, for a negative pair, and for the pair near one million that differs only beyond the sixth digit. One more case with clearly different bounds should confirm that they arrive unwidened.

@@ -7,6 +7,7 @@
  * out.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "hierfit/charts/ChartLabels.h"
 #include "hierfit/charts/ChartState.h"
@@ -21,6 +22,16 @@
 
 /// Below this number of records a point's transparency says little.
 constexpr int kManyRecords = 100;
+
+/// What coinciding axis limits are moved by, each to its side: a share of their size, or a fixed step at zero.
+constexpr double kAxisMarginShare = 0.05;
+constexpr double kAxisMarginAtZero = 1.0;
+
+/// The limits of the axes, as the chart XML takes them.
+struct AxisLimits {
+    std::string fMin;
+    std::string fMax;
+};
 
 /// A variable of the chart: its name, the slot that it fills, its values by row.
 struct Column {
@@ -45,11 +56,26 @@
     }
 }
 
+// The texts are compared, not the numbers: limits that differ only beyond the written digits leave
+// the axis without length, too.
+AxisLimits MakeAxisLimits(const PredByObserved& data) {
+    const AxisLimits limits{NumberToText(data.fAxisMin), NumberToText(data.fAxisMax)};
+    if (limits.fMin != limits.fMax) return limits;
+    const double size = std::max(std::abs(data.fAxisMin), std::abs(data.fAxisMax));
+    const double margin = size > 0 ? size * kAxisMarginShare : kAxisMarginAtZero;
+    const double low = data.fAxisMin - margin;
+    const double high = data.fAxisMax + margin;
+    // A system-missing limit cannot be widened without an overflow.
+    if (!std::isfinite(low) || !std::isfinite(high)) return limits;
+    return {NumberToText(low), NumberToText(high)};
+}
+
 void SetLimits(std::string& xml, const PredByObserved& data) {
+    const AxisLimits limits = MakeAxisLimits(data);
     // The converted template holds these literal axis values as text. Only the first match of each
-    // is replaced, with the maximum and minimum from the data.
-    ReplaceFirst(xml, "98.8", NumberToText(data.fAxisMax));
-    ReplaceFirst(xml, "33.667", NumberToText(data.fAxisMin));
+    // is replaced, with the maximum and minimum from the data, moved apart where they coincide.
+    ReplaceFirst(xml, "98.8", limits.fMax);
+    ReplaceFirst(xml, "33.667", limits.fMin);
 }
 
 void HideLegend(std::string& xml) {
